On Wayland, a compositor generally lets a window take the focus only if the request carries the activation token that the desktop gave to the launch. A second launch may receive such a token in XDG_ACTIVATION_TOKEN, but today it tells the running copy only that it should come forward, and the token is lost. The dial can then stay behind other windows although the user has just asked for it. The running copy should come forward with the token of the launch that asked. Launches without a usable token must still work as they do now.

A second launch currently writes a single byte, the `'!'` in `request`, into the pipe. On the other side, `drain()` reads into a 64-byte buffer, sets `asked` as soon as any byte arrives, and calls `bring_forward_()`. So the pipe carries one fact, that somebody asked. That is enough to run the callback, but it is not always enough for the window to get the focus.

The missing piece is the activation token. On Wayland, a client cannot simply raise itself: the compositor expects a token that proves a recent user action, and launchers hand one to the new process in `XDG_ACTIVATION_TOKEN`. Here the process that receives the token is the second launch, which only asks and shows no dial of its own. The copy that owns the window has at best the token from its own start, which is probably long used or expired. The token therefore has to travel with the request.

On the receiving side I put the token into the environment of the running copy, just before `bring_forward_()`. Qt's Wayland platform plugin looks at `XDG_ACTIVATION_TOKEN` when a window requests activation, uses the value and clears it. The alternative is to pass the token to the callback as an argument, but `main.cpp` passes a lambda without parameters that calls `ui.show_window()`, and the signature of `listen_for_launches` is shared with the Windows implementation. The environment reaches Qt without touching either. It does rest on `show_window()` requesting activation, which is probably so but still has to be checked.

The request format should stay compatible, because the running copy and the later launch may be different builds after an upgrade. I keep `'!'` as the first byte and append the token and a newline only when there is a token. A running copy with the present loop treats any bytes as a request, so it still comes forward. A launch that writes only `'!'` is also still understood by the new loop, since any non-empty input leads to `bring_forward_()`.

Take a launch with the token `tok-42`. Under the present lines it writes one byte, `!`, and the running copy calls the callback with its environment unchanged. Under the new lines it writes the eight bytes `!tok-42` plus newline. `drain()` collects them, `newest_token()` returns `tok-42`, the variable is set to that value, and the callback runs once.

Several launches may be waiting when the notifier fires, and the present behaviour of bringing the dial forward once for all of them should stay. `drain()` therefore collects everything into one string before it interprets anything. This also deals with tokens longer than the 64-byte buffer, which arrive over several reads. Among the collected requests I take the last complete token, because it belongs to the most recent launch that had one and is the least likely to have expired.

Launches with and without tokens can be mixed. Suppose the pipe holds `!`, then `!tok-42` with its newline, then another `!`. The present loop reads ten bytes and calls the callback once. The new code cuts at the last newline, which leaves `!!tok-42`, skips the leading marks and gets `tok-42`, again with one call. Skipping the marks means that a token which itself starts with `'!'` could not be told apart from a bare request, and a newline inside a token would end it early. The sender leaves out such a token and sends the plain mark, so the launch still works as it does now.

Size matters as well, because the descriptor is opened with `O_NONBLOCK`. A pipe write of at most `PIPE_BUF` bytes, which is 4096 on Linux, either goes in whole or fails, and it never interleaves with another writer. I count the mark and the newline against that limit, so a token of up to 4094 bytes is sent and a longer one is dropped in favour of the plain mark. `sent` now compares the result of `write` with the full request size instead of with 1, and the check that the descriptor is a FIFO still comes before the write.

A token that nobody consumes needs some care. On X11, for instance, the variable would probably remain set after the window is raised. Clearing it right after `bring_forward_()` is tempting, but it would defeat an activation that Qt carries out slightly later. Instead I clear the variable when the next batch of requests brings no token, so a leftover from an earlier launch is not presented again. This also drops an unused token from the running copy's own start, which by then is of no use either.

Changing the environment in a running program is a process-wide effect. `drain()` is driven by the `QSocketNotifier`, so it runs on the listener's event loop, and I use `qputenv` and `qunsetenv` as Qt's own counterparts to `qgetenv`. Child processes started between the request and the moment when Qt takes the token would inherit it, which I accept because the same holds for any program that a desktop launches with this variable.

A test should set `XDG_ACTIVATION_TOKEN`, call `ask_running_copy`, change the variable, and then let the event loop run, checking inside the callback that the sent value is back. A second case should send two different tokens before the loop runs and expect one call with the newer one. A third should send without a token and expect the callback to find the variable unset. The existing expectations still hold: a missing directory gives `false` from `ask_running_copy`, because the pipe cannot be opened and the request is never built.

@@ -2,28 +2,74 @@
 
 #include "app/diagnostics.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QString>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // A named pipe beside the lock file: it needs neither a session bus, which
 // not every desktop has, nor a socket path short enough for sockaddr_un.
+//
+// A request is REQUEST_MARK, followed by the launch's activation token and
+// TOKEN_END where the launch has one: a Wayland compositor may refuse the
+// focus to a window that cannot show such a token.
 namespace pimbrel::platform {
 
 namespace {
 
 constexpr const char* PIPE_FILE = "pimbrel.raise";
+constexpr char REQUEST_MARK = '!';
+constexpr char TOKEN_END = '\n';
+// Where the desktop leaves a launch its token, and where Qt looks for one
+// when a window asks to be activated.
+constexpr const char* TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
 
 std::string pipe_path(const std::string& settings_dir)
 {
     return (std::filesystem::path(settings_dir) / PIPE_FILE).string();
+}
+
+// What this launch writes: the mark alone where it has no token, or one that
+// would not come through whole. A write of up to PIPE_BUF bytes is never
+// split, nor mixed with another launch's.
+std::string make_request()
+{
+    std::string request(1, REQUEST_MARK);
+    const QByteArray token = qgetenv(TOKEN_VARIABLE);
+    const bool fits = token.size() + 2 <= PIPE_BUF;
+    const bool separable = !token.startsWith(REQUEST_MARK) && !token.contains(TOKEN_END);
+    if (!token.isEmpty() && fits && separable) {
+        request.append(token.constData(), static_cast<std::size_t>(token.size()));
+        request += TOKEN_END;
+    }
+    return request;
+}
+
+// The newest token among requests read together; empty where none brought one.
+QByteArray newest_token(std::string_view requests)
+{
+    const std::size_t end = requests.rfind(TOKEN_END);
+    if (end == std::string_view::npos)
+        return {};
+    requests = requests.substr(0, end);
+    const std::size_t previous_end = requests.rfind(TOKEN_END);
+    if (previous_end != std::string_view::npos)
+        requests.remove_prefix(previous_end + 1);
+    // Launches without a token leave their bare marks in front.
+    const std::size_t start = requests.find_first_not_of(REQUEST_MARK);
+    if (start == std::string_view::npos)
+        return {};
+    requests.remove_prefix(start);
+    return QByteArray(requests.data(), static_cast<int>(requests.size()));
 }
 
 // Holds the pipe open for reading, and for writing too, so that it never
@@ -45,13 +91,23 @@
 private:
     void drain()
     {
-        // Launches close together bring the dial forward once.
+        // Launches close together bring the dial forward once, with the
+        // newest token.
         std::array<char, 64> buffer{};
-        bool asked = false;
-        while (::read(fd_, buffer.data(), buffer.size()) > 0)
-            asked = true;
-        if (asked)
-            bring_forward_();
+        std::string requests;
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer.data(), buffer.size())) > 0)
+            requests.append(buffer.data(), static_cast<std::size_t>(count));
+        if (requests.empty())
+            return;
+        // Qt clears the token once it is used; one still there from an
+        // earlier launch is stale.
+        const QByteArray token = newest_token(requests);
+        if (token.isEmpty())
+            qunsetenv(TOKEN_VARIABLE);
+        else
+            qputenv(TOKEN_VARIABLE, token);
+        bring_forward_();
     }
 
     int fd_;
@@ -98,8 +154,9 @@
     // A plain file of that name is nobody's ear.
     struct stat info
     {};
-    const char request = '!';
-    const bool sent = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && ::write(fd, &request, 1) == 1;
+    const std::string request = make_request();
+    const bool sent = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)
+        && ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
     ::close(fd);
     if (!sent)
         qCWarning(lcPlatform) << "the running copy was not asked to come forward";
